The damage tests stop as soon as the engine reports the damage. They do not show that a refused open or a failed read left the table itself unharmed, and most refused opens are tried in one mode only, without checking that no file number stays in use. Extend the version, header, definition, index file, record, key and page cases: once the damage is undone, the table must open, hold the same ids and accept writes. Also cover a record that has vanished while its key remains. Otherwise an engine that worsens a damaged file goes unnoticed.

The damage tests share one shape: create the customers table, close it, damage it with `Tamper` or by other means, and expect an error such as `CT_EDAMAGED`. In the cases I touch, that error is where the test ends, or nearly so. In those cases, what the refusal did to the process is checked only for the garbled definition, and what it did to the file is not checked at all.

That gap matters because a refusal has two duties. It must report the damage, and it must leave the table as it found it, so that someone who repairs the damaged piece gets the data back. An engine that returned 803, the value of `CT_EDAMAGED`, but also rewrote part of the file on its way out would pass every one of these cases today.

The most direct way to observe this from a test is to undo exactly the damage that the test did and then use the table normally. If it opens and holds the same ids, the refusal changed nothing that matters to those reads. This also shows that the injected damage was the sole cause of the error, which the present checks assume rather than prove.

Two checks recur in these cases, so I turn the `EngineDamage` alias into a small class derived from `EngineTest` and put them there. The suite name stays `EngineDamage`, and the inherited `api`, `def_`, `Add`, `Find` and `Ids` remain available to the test bodies. I could place the helpers in the shared fixture instead, but they concern damage only, and other suites have no use for them.

`ExpectRefused` opens a set as file number 0, once `SHARED` and once `EXCLUSIVE`, compares the error each time, and then expects `AVLFILNUM(3)` to return 0. Three numbers are the data file and its two indexes, so a leaked number among them shows up at once. The modes sit in a `COUNT` array, which avoids any dependence on how the two constants are typed. A `SCOPED_TRACE` names the mode that fails.

`ExpectIntact` opens the customers table `EXCLUSIVE` and compares the ids in record order and in the order of the id index with the expected list. It then adds a record with id -1, finds it through the index, deletes it, compares the index order again and closes the table. I include the write because a table that can be read but no longer changed is not really intact. The id -1 cannot clash, since the tests use ids from 0 upwards.

For saving the original bytes I considered giving `Tamper` an extra output argument. `Peek` already returns the stored bytes of one entry, though, so the tests can read the entry first and pass the same bytes back to `Tamper` afterwards. If `Peek` ever returned an empty string because the entry was missing, the put-back table would fail to open or to read, so that mistake would not pass silently.

Take the garbled definition as an example. Today the table is empty, one `SHARED` open returns 803, `AVLFILNUM(3)` returns 0 and the test is over. With the new checks the table holds ids 1, 2 and 3, both modes return 803, and the saved `ifil` entry goes back. The id lists must then be 1, 2, 3 in both orders, with id -1 coming and going in between.

The version case keeps its copy `newer.dat`, and the same version 3 is now also set on `customers.dat` itself. I do not try to open the repaired copy as a set, because I would first have to check which index files a copied data file refers to. Working on the table under its own name avoids that question. The missing header case is handled the same way, with `copy.dat` kept and the original damaged afterwards.

For the truncated record, `FRSREC(0)` and `FRSREC(1)` still have to return 803. The table is then closed before `Tamper` writes the saved record back at `kFirstPos`, because I do not want LMDB to have the same file open twice in one process. After that, id 1 must be readable in both orders. The missing index file follows the same idea: I rename `customers.idx` instead of removing it, so the engine still meets a missing file and still has to return `FNOP_ERR`, and the test can rename it back.

The page damage covers half of the file, so putting back single entries is not an option. I copy the whole file while it is closed, just before the `EXCLUSIVE` open, and copy it back after the table is closed and the rebuild has been refused. All 3000 ids, 0 to 2999, must then be there. The rebuild that returned `CT_EDAMAGED` on the junk pages must now return 0, and the ids must be the same after it.

The key case inserts a key for id 9 whose position holds no record, and expects `LSTREC(1)` to return `CT_EDAMAGED`. Its undoing is a deletion, because the key did not exist before. The opposite damage is missing: a record that disappears while its key stays. To the engine both probably look the same when it follows the key, so the same error is the right expectation.

In the new case, ids 1 to 3 are stored and the entry at `kFirstPos`, which belongs to id 1, is deleted from `rec`. `FRSREC(1)` reaches the key of id 1 first and must return 803. `Find` for id 2 and `LSTREC(1)` for id 3 must still return 0, since their records are untouched. I leave the physical order unchecked while the record is gone, because nothing I know of settles what it should give. Once the record is back, all three ids must appear again.

Existing expectations stay as strict as they are: each replaced open is still tried `SHARED` with the same error, and the free number check moves into the helper, where more cases use it. The write probe adds a record and removes it again, so a case that damages the table a second time still finds id 1 first. The remaining assumption is that an `EXCLUSIVE` open reports these damages with the same error as a `SHARED` one, which the description of `OPNRFIL` supports because it makes no distinction between the modes for a damaged file.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using EngineDamage = EngineTest;
+class EngineDamage : public EngineTest {
+ protected:
+  // Opening the set fails with this error in either mode, and leaves no file number in use.
+  void ExpectRefused(const char* name, COUNT error) {
+    const COUNT modes[] = {SHARED, EXCLUSIVE};
+    for (COUNT mode : modes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(api.OPNRFIL(0, (pTEXT) name, mode), error);
+      EXPECT_EQ(api.AVLFILNUM(3), 0);  // nothing was left open
+    }
+  }
+
+  // The closed customers table opens, gives exactly these ids in record order and in id order,
+  // and takes a new record and its deletion. Leaves the table closed.
+  void ExpectIntact(const std::vector<int>& ids) {
+    ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", EXCLUSIVE), 0);
+    EXPECT_EQ(Ids(0), ids);
+    EXPECT_EQ(Ids(1), ids);
+    EXPECT_EQ(Add(0, -1, "Probe", "Nowhere"), 0);
+    Customer c{};
+    EXPECT_EQ(Find(1, -1, c), 0);
+    EXPECT_STREQ(c.name, "Probe");
+    EXPECT_EQ(api.DELREC(0), 0);
+    EXPECT_EQ(Ids(1), ids);
+    ASSERT_EQ(api.CLRFIL(0), 0);
+  }
+};
 
 // Overwrites (or deletes, when value is null) one entry of a named database of an engine file,
 // with LMDB directly.
@@ -94,31 +120,51 @@
   ASSERT_EQ(api.CLRFIL(dat), 0);
   std::filesystem::copy_file("customers.dat", "newer.dat");
   SetVersion("newer.dat", 3);
-  EXPECT_EQ(api.OPNRFIL(0, (pTEXT) "newer.dat", SHARED), CT_EDAMAGED);
+  ExpectRefused("newer.dat", CT_EDAMAGED);
+  const std::string header = Peek("customers.dat", "meta", "hdr", 3);
+  SetVersion("customers.dat", 3);
+  ExpectRefused("customers.dat", CT_EDAMAGED);
+  Tamper("customers.dat", "meta", "hdr", 3, header.data(), header.size());
+  ExpectIntact({1});
+  const std::string record = Peek("customers.dat", "rec", &kFirstPos, 4, MDB_INTEGERKEY);
   const uint8_t truncated[] = {0x7F, 'x'};  // announces 128 bytes, holds one
   Tamper("customers.dat", "rec", &kFirstPos, 4, truncated, sizeof truncated, MDB_INTEGERKEY);
   ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
   Customer c{};
   EXPECT_EQ(api.FRSREC(0, &c), CT_EDAMAGED);
   EXPECT_EQ(api.FRSREC(1, &c), CT_EDAMAGED);
+  ASSERT_EQ(api.CLRFIL(0), 0);
+  Tamper("customers.dat", "rec", &kFirstPos, 4, record.data(), record.size(), MDB_INTEGERKEY);
+  ExpectIntact({1});
 }
 
 TEST_F(EngineDamage, GarbledDefinitionIsRefusedAtOpen) {
   COUNT dat = CreateCustomers(EXCLUSIVE);
-  ASSERT_EQ(api.CLRFIL(dat), 0);
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(Add(dat, id, "n", "c"), 0);
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+  const std::string definition = Peek("customers.dat", "meta", "ifil", 4);
   Tamper("customers.dat", "meta", "ifil", 4, "\x01\0\0\0\xff\xff\xff\x7f", 8);
-  EXPECT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), CT_EDAMAGED);
-  EXPECT_EQ(api.AVLFILNUM(3), 0);  // nothing was left open
+  ExpectRefused("customers.dat", CT_EDAMAGED);
+  Tamper("customers.dat", "meta", "ifil", 4, definition.data(), definition.size());
+  ExpectIntact({1, 2, 3});
 }
 
 TEST_F(EngineDamage, MissingHeaderOrIndexFileIsRefused) {
   COUNT dat = CreateCustomers(EXCLUSIVE);
+  for (int id = 1; id <= 2; ++id) ASSERT_EQ(Add(dat, id, "n", "c"), 0);
   ASSERT_EQ(api.CLRFIL(dat), 0);
   std::filesystem::copy_file("customers.dat", "copy.dat");
   Tamper("copy.dat", "meta", "hdr", 3, nullptr, 0);
-  EXPECT_EQ(api.OPNRFIL(0, (pTEXT) "copy.dat", SHARED), CT_EDAMAGED);
-  std::filesystem::remove("customers.idx");
-  EXPECT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), FNOP_ERR);
+  ExpectRefused("copy.dat", CT_EDAMAGED);
+  const std::string header = Peek("customers.dat", "meta", "hdr", 3);
+  Tamper("customers.dat", "meta", "hdr", 3, nullptr, 0);
+  ExpectRefused("customers.dat", CT_EDAMAGED);
+  Tamper("customers.dat", "meta", "hdr", 3, header.data(), header.size());
+  ExpectIntact({1, 2});
+  std::filesystem::rename("customers.idx", "customers.idx.saved");
+  ExpectRefused("customers.dat", FNOP_ERR);
+  std::filesystem::rename("customers.idx.saved", "customers.idx");
+  ExpectIntact({1, 2});
 }
 
 // A named pipe would make every open wait for a writer: it is refused at once instead.
@@ -145,6 +191,7 @@
   EXPECT_EQ(api.GETFIL(dat, FILVERIFY), -1);
   EXPECT_EQ(LastError(), FMOD_ERR);  // open shared: another process could be writing
   ASSERT_EQ(api.CLRFIL(dat), 0);
+  std::filesystem::copy_file("customers.dat", "customers.dat.saved");
   ASSERT_EQ(api.OPNRFIL(dat, (pTEXT) "customers.dat", EXCLUSIVE), 0);
   EXPECT_EQ(api.GETFIL(dat, FILVERIFY), 0);
   const auto pages = std::filesystem::file_size("customers.dat") / 4096;
@@ -161,6 +208,14 @@
   EXPECT_EQ(LastError(), CT_EDAMAGED);
   ASSERT_EQ(api.CLRFIL(dat), 0);
   EXPECT_EQ(api.RBLIFIL(&def_.ifil), CT_EDAMAGED);
+  // With the pages put back the same table reads, and rebuilds, as before.
+  std::filesystem::copy_file("customers.dat.saved", "customers.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::vector<int> ids;
+  for (int id = 0; id < 3000; ++id) ids.push_back(id);
+  ExpectIntact(ids);
+  EXPECT_EQ(api.RBLIFIL(&def_.ifil), 0);
+  ExpectIntact(ids);
 }
 
 TEST_F(EngineDamage, KeyWithoutItsRecordIsReportedWhenReached) {
@@ -177,6 +232,28 @@
   EXPECT_EQ(api.LSTREC(1, &c), CT_EDAMAGED);
   ASSERT_EQ(api.NXTREC(1, &c), 0);
   EXPECT_EQ(c.id, 2);
+  ASSERT_EQ(api.CLRFIL(0), 0);
+  Tamper("customers.dat", "k0", key, 4, nullptr, 0);
+  ExpectIntact({1, 2, 3});
+}
+
+// The other way round: the record is gone and its key stayed. Only that key is affected.
+TEST_F(EngineDamage, RecordGoneFromUnderItsKeyIsReportedWhenReached) {
+  COUNT dat = CreateCustomers(EXCLUSIVE);
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(Add(dat, id, "n", "c"), 0);
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+  const std::string record = Peek("customers.dat", "rec", &kFirstPos, 4, MDB_INTEGERKEY);
+  Tamper("customers.dat", "rec", &kFirstPos, 4, nullptr, 0, MDB_INTEGERKEY);
+  ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
+  Customer c{};
+  EXPECT_EQ(api.FRSREC(1, &c), CT_EDAMAGED);
+  ASSERT_EQ(Find(1, 2, c), 0);
+  EXPECT_EQ(c.id, 2);
+  ASSERT_EQ(api.LSTREC(1, &c), 0);
+  EXPECT_EQ(c.id, 3);
+  ASSERT_EQ(api.CLRFIL(0), 0);
+  Tamper("customers.dat", "rec", &kFirstPos, 4, record.data(), record.size(), MDB_INTEGERKEY);
+  ExpectIntact({1, 2, 3});
 }
 
 }  // namespace
